The parity suite only exercises the CPU device in its default mode, which runs kernels on SIMD lane groups where the processor has them. On such a machine the one-pixel-at-a-time kernels are never compared with anything here, so a fault in them passes unnoticed. On a machine with no OpenGL device, the suite checks nothing at all.

For every registered filter, OpenGL should also be held to the scalar kernels. The default CPU device should be held to the scalar kernels even without OpenGL, whenever lanes are switched on. Keep the present tolerance and the existing comparison.

The fixture makes one `TfxShaderDeviceCPU` and leaves it in its default mode. From the device's header I know that this default is SIMD lane groups where the processor has them, unless `PIXOMIR_CPU_SIMD=0` is set. The test is called `OpenGLMatchesTheCpuReference`, but on most machines the picture it treats as the reference therefore probably comes from the lane version of each kernel. The plain float version, which runs one pixel at a time, is not selected anywhere in the fixture.

There is a second hole in the same place. The only test starts by skipping when `FGL` is empty. On a machine without an OpenGL device, each filter is reported as skipped and the CPU side is not looked at. Yet comparing lanes with scalar kernels needs no OpenGL, so that is a useful check to have exactly where the main one cannot run.

I want a second CPU device in the fixture with `UseLanes(false)` called on it before anything runs. Toggling the mode on the existing device between runs is the obvious alternative, but `FCPU` is held as a `TfxShaderDevice`, which has no such switch, so each toggle would need a cast. It would also raise the question of whether a program already selected follows the new mode. A separate device whose mode is fixed at creation avoids both, and `RunOn` already accepts any device of the base type.

I do not want to call `UseLanes(true)` on the default device to force lanes. That would override the environment variable, and I would first have to check what the device does on a processor without them. Instead I read `UsesLanes()` while the concrete type is still at hand and keep the answer in a static flag. The lane test skips when the flag is false, because both devices would then run the same scalar code. The flag only tells whether lanes are switched on. If it is true on a processor that lacks them, the comparison is probably scalar against scalar, which is harmless.

With two more comparisons, the check on `Produced`, the call to `ComparePictures` and the message belong in one helper. One detail needs care. Today the `ASSERT_EQ` on `Produced` ends the test at the first mismatch, but inside a helper an `ASSERT` only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. When neither side produces a picture, the helper returns early, and the loop moves on to the next value set as it does now.

Suppose a scalar kernel is 10 levels off in red on all pixels, while its lane version is right. Under the present lines, with lanes on, `gl` and `cpu` agree, `ShareOver` stays within 0.02 and the test passes. With the scalar device in the loop, the comparison of `gl` with `scalar` gives a `ShareOver` of 1, since 10 is above `kTolerance`, which is 3. That is well over 0.02, so the test fails with a label ending in "(scalar kernels)". Without OpenGL, the present suite skips that filter, whereas the lane test gives the same `ShareOver` of 1 and fails.

I keep `kTolerance` and `kShareAllowed` for the new comparisons. Lane arithmetic may differ from scalar arithmetic in the last bit, for example in a vectorised sine, and a floor or a threshold can then fall on the other side of an edge. That is the same reason the file gives for its allowance between devices. Demanding identical pixels would claim more than the device's header promises.

The cost is one more CPU run per value set in the OpenGL test and two runs in the lane test, on a 96 by 64 input, which I consider acceptable. The value sets, the input and the stretched target stay the same in both tests, so a failure in one can be set beside the other by its label. The opening comment should also say that the two CPU modes are held to each other.

@@ -1,5 +1,6 @@
 // Every registered filter gives the same picture on the OpenGL and the CPU
-// device: at its defaults, with every number at its minimum, midpoint and
+// device, and on the CPU device's SIMD lanes and its scalar kernels (one float
+// pixel at a time): at its defaults, with every number at its minimum, midpoint and
 // maximum, and with its points inside, on the edge of and outside the picture.
 //
 // Tolerance: a channel may differ by up to 3 levels (of 255) anywhere; at most
@@ -24,11 +25,17 @@
   static void SetUpTestSuite() {
     EnsureCatalogue();
     if (ProbeShaderDeviceGL()) FGL = CreateShaderDeviceGL(512, 512);
-    FCPU = std::make_unique<TfxShaderDeviceCPU>(512, 512);
+    auto cpu = std::make_unique<TfxShaderDeviceCPU>(512, 512);
+    FLanes = cpu->UsesLanes();
+    FCPU = std::move(cpu);
+    auto scalar = std::make_unique<TfxShaderDeviceCPU>(512, 512);
+    scalar->UseLanes(false);
+    FScalar = std::move(scalar);
   }
   static void TearDownTestSuite() {
     FGL.reset();
     FCPU.reset();
+    FScalar.reset();
   }
 
   // Runs on one device, swapped in as the process's device for the duration.
@@ -40,9 +47,24 @@
     return r;
   }
 
-  static std::unique_ptr<TfxShaderDevice> FGL, FCPU;
+  // Both runs produced a picture or neither did, and the pictures agree within
+  // the tolerance.
+  static void ExpectSamePicture(const TfxRunResult& got, const TfxRunResult& want,
+                                const std::string& label) {
+    ASSERT_EQ(got.Produced, want.Produced) << label;
+    if (!got.Produced) return;
+    const TfxDiff d = ComparePictures(got.Picture, want.Picture, kTolerance);
+    EXPECT_LE(d.ShareOver, kShareAllowed)
+        << label << ": " << d.ShareOver * 100 << "% of pixels differ by more than "
+        << kTolerance << "; largest " << d.MaxChannel << " " << d.Worst;
+  }
+
+  // FCPU is the CPU device as it comes; FScalar never runs on lanes.
+  static std::unique_ptr<TfxShaderDevice> FGL, FCPU, FScalar;
+  static bool FLanes;  // whether FCPU has its lanes switched on
 };
-std::unique_ptr<TfxShaderDevice> Parity::FGL, Parity::FCPU;
+std::unique_ptr<TfxShaderDevice> Parity::FGL, Parity::FCPU, Parity::FScalar;
+bool Parity::FLanes = false;
 
 TEST_P(Parity, OpenGLMatchesTheCpuReference) {
   if (!FGL) GTEST_SKIP() << "no OpenGL device here";
@@ -52,12 +74,22 @@
   for (const TfxValueSet& set : ValueSetsFor(rec, input.W, input.H)) {
     const TfxRunResult gl = RunOn(FGL, GetParam(), input, set.Values, target);
     const TfxRunResult cpu = RunOn(FCPU, GetParam(), input, set.Values, target);
-    ASSERT_EQ(gl.Produced, cpu.Produced) << set.Label;
-    if (!gl.Produced) continue;
-    const TfxDiff d = ComparePictures(gl.Picture, cpu.Picture, kTolerance);
-    EXPECT_LE(d.ShareOver, kShareAllowed)
-        << set.Label << ": " << d.ShareOver * 100 << "% of pixels differ by more than "
-        << kTolerance << "; largest " << d.MaxChannel << " " << d.Worst;
+    const TfxRunResult scalar = RunOn(FScalar, GetParam(), input, set.Values, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(gl, cpu, set.Label));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(gl, scalar, set.Label + " (scalar kernels)"));
+  }
+}
+
+// Needs no OpenGL, so it also guards the kernels where the test above skips.
+TEST_P(Parity, CpuLanesMatchTheScalarKernels) {
+  if (!FLanes) GTEST_SKIP() << "the CPU device runs without lanes here";
+  const TfxFilterRec rec = FindFilterClass(GetParam())->FilterAttr();
+  const TfxTestBitmap input = StructuredPicture(96, 64);
+  TfxTestBitmap target = OtherStructuredPicture(80, 60);
+  for (const TfxValueSet& set : ValueSetsFor(rec, input.W, input.H)) {
+    const TfxRunResult lanes = RunOn(FCPU, GetParam(), input, set.Values, target);
+    const TfxRunResult scalar = RunOn(FScalar, GetParam(), input, set.Values, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(lanes, scalar, set.Label));
   }
 }
 
